Screenshots are always compressed at one fixed zlib level, so a run that takes many of them cannot trade file size for speed, and pictures meant for keeping cannot be squeezed harder. Let the environment variable VORN_PNG_LEVEL choose the level with a single digit from 0 to 9. When it is unset or holds anything else, screenshots must stay as they are today.

`Compressed` turns the raw image data into one zlib stream and passes the literal 6 to `compress2`. The comment above it calls this zlib's own balance of time and size, which is a sensible default. It is still the only choice: whoever runs the program has no say in it. The headless backend and the editor benchmark both save screenshots through `GfxWritePng`, and these unattended runs probably care more about time than about file size. A picture kept for documentation is the opposite case, where the smallest file is worth a slower write.

I want the level to come from outside the program without touching the callers. An extra parameter on `GfxWritePng` would need a change to its declaration in the platform header, and each caller would then have to get the value from somewhere. An environment variable fits better, because the platform layer already lets VORN_BACKEND pick the backend, so VORN_PNG_LEVEL follows an existing habit. A small helper, `CompressionLevel`, reads it and returns an int, and `Compressed` passes that int to `compress2`. The variable is read for each picture, so nothing has to be initialised at start and a test can change it between two writes.

The parsing should be strict and simple. zlib's explicit levels run from 0 to 9, so a valid value is exactly one digit, and checking two characters is enough. With VORN_PNG_LEVEL set to "1", the present code still compresses at level 6, while the new code uses level 1. With "10", the first character is a digit but the second is not the terminator, so the level stays 6 instead of being cut down to 1. An empty value, "-1" and "fast" all fail on the first character and also give 6. I prefer this fallback to returning false, since a mistyped tuning value should not cost anyone a screenshot.

Level 0 deserves a check, because it stores the data without compressing it, and the stream comes out slightly longer than the input. The output buffer is sized with `compressBound`, which zlib documents as an upper bound for `compress2` as well as `compress`, so the buffer is large enough at this level too and its sizing can stay as it is. The result is still a valid zlib stream, and any PNG reader can inflate it. The level affects only how the bytes are packed, so the decoded pixels are the same at every setting.

A test should write the same picture with the variable set to "0" and to "9", check that both files decode to the same pixels, and check that the first file is larger for a mostly plain picture. It should also show that an unset variable, an empty one and "10" give identical files. The test has to restore the variable afterwards, so that later cases in the same process get the default level. The comment at the top of the source should name the variable, because a user has to know it by that name.

@@ -1,7 +1,10 @@
 // Writes the framebuffer as an 8-bit palette PNG, the image data compressed through zlib.
+// The environment variable VORN_PNG_LEVEL (one digit, 0 to 9) chooses the compression level:
+// low for quick shots in long scripted runs, high for small files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,28 @@
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The image data as one zlib stream. Level 6 is zlib's own balance of time and size; a
-// 1024x768 map picture shrinks to a few tens of kilobytes.
+// Level 6 is zlib's own balance of time and size; a 1024x768 map picture shrinks to a few
+// tens of kilobytes.
+constexpr int kDefaultLevel = 6;
+
+// The zlib level for the next picture: the digit in VORN_PNG_LEVEL, where 0 stores the data
+// uncompressed, 1 is the fastest compression and 9 the smallest output. The default level
+// when the variable is not set or is anything but a single digit, so that a mistyped value
+// never costs a picture.
+int CompressionLevel() {
+  const char* value = std::getenv("VORN_PNG_LEVEL");
+  if (value == nullptr) return kDefaultLevel;
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return kDefaultLevel;
+  return value[0] - '0';
+}
+
+// The image data as one zlib stream, at the level CompressionLevel gives. compressBound
+// covers every level, also 0, where the stream is slightly longer than the data.
 bool Compressed(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
   uLongf size = compressBound(uLong(raw.size()));
   out.resize(size);
-  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+  int level = CompressionLevel();
+  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), level) != Z_OK) return false;
   out.resize(size);
   return true;
 }
